Several pickup tests pass even when the behaviour they describe is missing. The stray-object test never shows that its line leads through the coin, and the coin's repeat passes never show that they reach it as it rises. The holder's 0.7 s lifetime is only bounded loosely. The fade test accepts a coin that turns clear at once, the tilted-coin test accepts one that does not spin, and the volume test accepts a source fixed at the one tested value. These tests should fail in such cases, with no existing expectation weakened and no game code touched.

The common fault in these tests is that the expected result is also what I would see if nothing had happened. An unchanged coin count, an unchanged up axis and a product that stays zero are all correct outcomes, but they are also the outcomes of a missed coin, a still coin and a coin that vanished. I want each of these tests to show that the event took place before it judges the consequence. Everything needed for that is already reachable from the tests, so no game code or fixture has to move.

The repeat passes through the collected coin are the clearest case. Each probe starts 3 units before the coin's current position and flies for 8 steps. `Course::kAhead` is 10 units per second, which is 0.2 units a step, so the probe covers 1.6 units and ends 1.4 units short of where the coin's centre was. Meanwhile the coin rises: the test itself expects more than 2 units of climb over the whole sequence. Whether the colliders touch therefore depends on their sizes, and the test never checks it. If they do not touch, `moedas` stays at 3 for the wrong reason.

I could lengthen the approach, but the coin only lives 0.7 s, and a longer flight gives it more time to climb off the line. Predicting the climb would copy the coin's own motion into the test. Starting each probe at the coin's centre is simpler: the overlap exists from the first step, whatever the climb rate is within reason. Parking the probe beforehand still matters, because it makes the overlap a new entry and not a continuing one.

I also want the test to prove that overlap without hard-coding collider sizes. The first collection gives me a measure: at that moment the distance between the two centres is one at which they have demonstrably met. After the first step of each repeat pass, the distance should be smaller than that. The probe has moved 0.2 units and the coin has made one step's climb, so there should be ample margin. The wing is probably a different size from the hull, so for the wing this is a closeness check and not an exact contact test, but the centres nearly coincide by then.

The number of steps stays as it is. Each pass is still 8 steps, now one before the distance check and seven after it, and each parking takes one more. Together with the first parking that makes 19 steps, or 0.38 s, so the climb and transparency expectations that follow are evaluated at the same point after the collection as today. Checking the count after each probe also tells me which of the two was counted, if one ever is.

The lifetime check has a similar looseness. After those 19 steps the test waits another 0.5 s, which is 25 steps, and then expects the holder to be gone. That is 44 steps, or 0.88 s, after the collection. A holder that disappeared after 0.4 s or after 0.85 s would pass, although the message promises 0.7 s. I prefer to record the world time at the collection, step until the holder is gone, and compare the elapsed time with 0.7 s. A tolerance of 0.05 s leaves room for the collection and the removal falling on step boundaries, while rejecting both of those examples.

The test with `Pedra` expects no coin, no stored value and no collected flag. All three would hold if the line missed the coin altogether, for instance after the fixture was rearranged without updating `kCoin`. The natural control is to send `CascoAviao` along the same line in the same course afterwards and expect exactly one coin and a stored balance. Doing it in that order keeps the negative checks first, on a coin that nobody has collected. A separate test would rely on both staying in agreement about the line, so I keep the control here.

The fade test compares the alpha after five steps with the earlier alpha times 0.9 to the fifth power, about 0.59. If the coin turned fully clear at collection, the earlier alpha would be 0, the expected value would be 0, and the comparison would succeed. For a face that starts at alpha 1 and loses a tenth per step, three steps leave about 0.73, and five more leave about 0.43. I therefore read the alpha before the flight and require the starting value of the comparison to be below it but above half of it. With the instantly clear coin, 0 is not above 0.5, and the test fails.

I compare against the alpha read from the coin, not against 1, because the scene is free to give it another value. Half is deliberately generous: even a fifth fading step would leave 0.59 of the initial alpha, so the bound does not depend on whether the fade begins in the collecting step or the next one. The exact rate remains the job of the existing comparison.

The tilted coin is expected to keep its up axis, and a coin that never turns keeps it perfectly. I set its `rotacao` to 3 and measure the angle between its final rotation and the tilt after the 20 steps. A turning coin gives 60 degrees, and a still one gives 0. Setting the rate explicitly avoids depending on the authored one, which could in principle bring the coin back near its starting pose after 20 steps. The can needs nothing similar, since its axis must already swing away by more than 0.05.

The volume test tries only 0.35, so a source that simply has that volume in the scene would satisfy it. Trying 0.35 and then 0.8 on the same course rules that out, since no fixed volume equals both. It also shows that the sources keep following the setting after the first change. The test already changes the setting after the course's first frame and expects it to take effect, so a second change asks for the same behaviour once more.

The remaining risk lies in the assumptions about geometry and timing, and those should be confirmed by running the scoring tests. The repeat passes now certainly overlap the coin, so a missing guard against double counting would show up there, which is exactly the point. I keep every existing expectation, except that the holder's disappearance is now required at a stated time instead of by a late deadline, which is stricter.

@@ -29,27 +29,35 @@
 
     c.start("CascoAviao", kCoin - Vec3{0, 0, 8}, Course::kAhead);
     ASSERT_TRUE(c.stepUntil([] { return pontuacao_static::moedas != 2; })) << "never collected";
+    const float taken = c.world.time();
+    // How far apart the centres are when the two have just met.
+    const float reach = distance(c.at("CascoAviao").transform().position(), coin.transform().position());
     EXPECT_EQ(pontuacao_static::moedas, 3);
     EXPECT_EQ(c.world.store().getInt("Moedas"), 43) << "this flight's coins plus the balance";
     EXPECT_EQ(c.world.store().diskCommits(), commits) << "written, not committed";
     EXPECT_TRUE(coin.get<eng::AudioSource>()->isPlaying());
 
-    // Back through it, and a second aircraft collider, while it is still fading out.
-    // It rises, so each pass aims at where it is now.
+    // The aircraft on it again, then a second aircraft collider, while it is still fading out.
+    // It rises all the while, so each starts from its centre: coming from further off it
+    // could pass below, and a missed coin proves nothing.
     c.park("CascoAviao");
-    c.start("CascoAviao", coin.transform().position() - Vec3{0, 0, 3}, Course::kAhead);
-    c.steps(8);
-    c.park("CascoAviao");
-    c.start("Asa", coin.transform().position() - Vec3{0, 0, 3}, Course::kAhead);
-    c.steps(8);
-    c.park("Asa");
-    EXPECT_EQ(pontuacao_static::moedas, 3) << "a coin counts once";
+    for (const char* probe : {"CascoAviao", "Asa"}) {
+        SCOPED_TRACE(probe);
+        const eng::Transform& flown = c.at(probe).transform();
+        c.start(probe, coin.transform().position(), Course::kAhead);
+        c.step();
+        EXPECT_LT(distance(flown.position(), coin.transform().position()), reach) << "missed the coin";
+        c.steps(7);
+        c.park(probe);
+        EXPECT_EQ(pontuacao_static::moedas, 3) << "a coin counts once";
+    }
     EXPECT_EQ(c.world.store().getInt("Moedas"), 43);
 
     EXPECT_GT(coin.transform().position().y, before.y + 2) << "it rises while it fades";
     EXPECT_LT(coin.get<eng::MeshRenderer>()->color().a, 0.2f);
-    c.seconds(0.5f);
-    EXPECT_FALSE(c.exists("Moeda")) << "the holder goes 0.7 s after the collection";
+    ASSERT_TRUE(c.stepUntil([&] { return !c.exists("Moeda"); })) << "the holder never goes";
+    // Two steps of slack: both moments are only seen at the end of a step.
+    EXPECT_NEAR(c.world.time() - taken, 0.7f, 0.05f) << "the holder goes 0.7 s after the collection";
 }
 
 TEST(Coin, IgnoresWhatIsNoPartOfTheAircraft) {
@@ -58,15 +66,25 @@
     EXPECT_EQ(pontuacao_static::moedas, 0);
     EXPECT_FALSE(c.world.store().has("Moedas"));
     EXPECT_FALSE(c.at("Moeda/Disco").get<Moeda>()->moedaColetada);
+
+    // The same line does lead through the coin: the aircraft collects it there.
+    c.start("CascoAviao", kCoin - Vec3{0, 0, 8}, Course::kAhead);
+    ASSERT_TRUE(c.stepUntil([] { return pontuacao_static::moedas != 0; })) << "the line misses the coin";
+    EXPECT_EQ(pontuacao_static::moedas, 1);
+    EXPECT_TRUE(c.world.store().has("Moedas"));
 }
 
 TEST(Coin, FadesByTenthsPerPhysicsStep) {
     Course c;
+    const eng::MeshRenderer& face = *c.at("Moeda/Disco").get<eng::MeshRenderer>();
+    const float full = face.color().a;
     c.start("CascoAviao", kCoin - Vec3{0, 0, 8}, Course::kAhead);
     ASSERT_TRUE(c.stepUntil([] { return pontuacao_static::moedas == 1; }));
     c.steps(3);
-    const eng::MeshRenderer& face = *c.at("Moeda/Disco").get<eng::MeshRenderer>();
     const float a0 = face.color().a;
+    // A face that went clear at once would pass below: nine tenths of nothing is nothing.
+    EXPECT_LT(a0, full) << "it has begun to fade";
+    EXPECT_GT(a0, full * 0.5f) << "and is not gone at once";
     c.world.frame(0.1);   // one frame of five steps
     EXPECT_NEAR(face.color().a, a0 * std::pow(0.9f, 5), 1e-5f);
 }
@@ -143,19 +161,26 @@
     const eng::Quat tilt = eng::fromEuler(30, 0, 0);
     coin.setRotation(tilt);
     can.setRotation(tilt);
+    coin.object().get<Moeda>()->rotacao = 3;
     const Vec3 up = tilt * Vec3::up();
     c.steps(20);
     EXPECT_LT(distance(coin.up(), up), 1e-4f);
+    // A coin standing still would keep its axis too.
+    EXPECT_NEAR(eng::angleBetween(coin.rotation(), tilt), 60, 0.1f) << "20 steps of 3 degrees";
     EXPECT_GT(distance(can.up(), up), 0.05f) << "its tilted axis swings round the vertical";
     EXPECT_NEAR(can.up().y, up.y, 1e-4f);
 }
 
 TEST(Pickups, SoundAtTheEffectsVolume) {
     Course c;
-    AjusteSom_static::SFXVolume = 0.35f;
-    c.step();
-    EXPECT_FLOAT_EQ(c.at("Moeda/Disco").get<eng::AudioSource>()->volume(), 0.35f);
-    EXPECT_FLOAT_EQ(c.at("Galao/Lata").get<eng::AudioSource>()->volume(), 0.35f);
+    // Two volumes: a source that ignores the setting may happen to stand at one of them.
+    for (float volume : {0.35f, 0.8f}) {
+        SCOPED_TRACE(volume);
+        AjusteSom_static::SFXVolume = volume;
+        c.step();
+        EXPECT_FLOAT_EQ(c.at("Moeda/Disco").get<eng::AudioSource>()->volume(), volume);
+        EXPECT_FLOAT_EQ(c.at("Galao/Lata").get<eng::AudioSource>()->volume(), volume);
+    }
 }
 
 }  // namespace
